The failure tests for a missing folder setting, a missing file and a folder path check only the reason, `Failed()` and that the uploader was not asked. The test for a zero total does not check the icon or the bar. A line could keep the wrong icon or leave its bar standing there, and these tests would still pass. Check the full outcome in these four tests. Also cover starts after an earlier outcome: a second failure with another reason, a failure after success, another file after a failure, and a start without a file, which raises error 5 and is no failure of the line.

The comment at the top of the file makes a broad promise: each failure shows its reason, sets status 3 and the error icon, hides the bar and tells one "failed <path>". The tests for the separate causes hold the line to only part of that promise, and this is the gap I want to close.

The three tests for the missing setting, the missing file and the folder path have the same shape. They start the line, check `Failed()`, compare `stage.reason()` with the expected text and check that no call of the host begins with "Upload". None of them looks at the icon, the bar or `stage.told`. The zero total test does compare `stage.told`, but it ignores the icon and the bar too.

Take the folder path as an example. Suppose the line sets status 3 and the text "This is a folder. Only files can be attached.", but keeps the icon "file", leaves the bar visible and tells nobody. The present checks all pass, because `Failed()` is true, the reason matches and the uploader is untouched. With the new comparison, the actual list begins with "3", "file", "bar", while the expected one begins with "3", "error", "no bar", so the test fails.

I could repeat four or five separate checks in each test, but that is how the tests came to differ from one another. Instead I put the outcome into one `QStringList`: status, icon, bar, reason, and then everything in `stage.told`. A second small function builds the list expected of a line that has failed once. `QCOMPARE` on two string lists of the same length reports the first differing entry, so a test that fails that way still says which part is wrong.

Appending `stage.told` as a whole also fixes the number of notifications. If a line tells its failure twice, the list has six entries instead of five, and the comparison fails. Checking only the last entry would miss that.

The bar needs some care. `isVisible()` is false for every child of a window that is not shown, so without a shown window "no bar" would be true for any line and would prove nothing. Each test that uses the combined outcome therefore calls `stage.show()` inside `QVERIFY` first. I considered `isHidden()`, which does not need a shown window, but it answers a different question from the one a person at the screen would ask, and the start-without-a-file test already uses `isVisible()`.

A data-driven table of causes would be another option. I decide against it because the causes are set up differently: one clears the settings, one names a path that does not exist, one passes a directory and one sets `uploadTotal` to 0. A table would need a function in every row, and the descriptive test names would be lost. The separate tests stay, and only their comparison grows. `Failed()` is still checked on its own, since it is a public accessor that the list does not read.

The second part concerns starts that follow another outcome. `Status()` is documented as not going back to 0 on a further start, so a line carries its history with it, and that is where mistakes hide. The existing test for a start without a file checks that the icon, the bar and the reason are reset, but not what becomes of the status and the notifications. I pin both: the status stays 3, and `stage.told` still holds the single "failed" entry from the first start.

The same start on a line that never had a file deserves its own test. The class documents that only this case raises, with error 5. `QVERIFY_EXCEPTION_THROWN` checks the type but not the number, so I catch the `Error` and compare `Number` with 5. The outcome must then be "0", "file", "bar" and an empty reason, with nothing told. That separates a mistake of the caller from a failure of the upload.

Next comes a line that fails twice for different reasons. `stage.fail` inserts into a hash by path, so a second call for the same path replaces the first reason. After the first start the list ends with "The disk is full." and one "failed" entry. I clear `stage.told`, set the reason "The server is gone." and start again. The outcome must be one failure with the new text, which also shows that the second failure is told and does not pass in silence because the status was 3 already.

A failure can also follow a success. The file uploads first, which gives status 2 and the icon "success", and then it is deleted from the workstation. The next start must turn everything to the failed outcome with "No such file or directory". I keep the list of "Upload" calls after the first start and compare it after the second, so the test also shows that the uploader is not asked again for a file that is gone. This needs `QFile::remove`, so I include `QFile` directly, as the file already does with `QDir`.

The last case is a different file after a failure. Only the first path has a transfer failure, so when the line is given `b.txt` the upload must finish: status 2, `Failed()` false, the icon "success" and exactly one notification. The stage's clock stands at 13:05:07 on 1 February 2016, so that notification must end in `\20160201130507_b.txt b.txt`. This proves that neither the failed state nor the old name clings to the line.

I leave some things unasserted on purpose. I do not check the status text or the bar after a success, because that belongs to the tests of finished uploads and I would only be guessing at the words. Nor do I fix whether a folder path or a missing setting is noticed first.

No production code has to change, since all of this should follow from the documented behaviour of `FileUpload` and of the stage. What remains to be checked is that the suite passes, above all the bar's state on a shown window for each cause. The comment at the top also needs a little more at its end, because the last group now covers starts without a file and starts that fail again or succeed.

@@ -2,13 +2,15 @@
  * Tests how a FileUpload line fails. Each failure shows its reason in the status label, sets
  * status 3 and the error icon, hides the bar and tells one "failed <path>". The causes are the
  * fake host's transferFailures, cleared settings, a missing path, a folder path and a zero total,
- * and the tests fix the order in which some are checked. The last tests start the line again and
- * show which parts of the former outcome a new start clears.
+ * and the tests fix the order in which some are checked. The last tests start the line again, or
+ * without a file, and show which parts of the former outcome a new start clears and what the line
+ * says when that start fails again or succeeds.
  */
 #include "attachments/FolderNotSet.h"
 #include "attachments/dialogs/FileUploadStage.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 using namespace tavrin;
@@ -18,6 +20,21 @@
 class tst_FileUploadFailures : public tavrin::test::TestCase
 {
     Q_OBJECT
+
+private:
+    /// What the line shows, as status, icon, bar and reason, and behind these each end it has told.
+    /// A bar is only seen on a window that is shown, so a test calls `stage.show()` first.
+    static QStringList outcome(const FileUploadStage& stage)
+    {
+        return QStringList({QString::number(stage.line->Status()), stage.icon(),
+                            stage.bar()->isVisible() ? u"bar"_s : u"no bar"_s, stage.reason()}) +
+               stage.told;
+    }
+    /// The `outcome` of a line that has failed and has told it once.
+    static QStringList failure(const QString& path, const QString& reason)
+    {
+        return {u"3"_s, u"error"_s, u"no bar"_s, reason, u"failed %1"_s.arg(path)};
+    }
 
 private Q_SLOTS:
     void aFailedUploadShowsItsReasonAndGoesNoFurther()
@@ -80,21 +97,25 @@
     void aMissingFolderSettingIsTheLinesFailure()
     {
         FileUploadStage stage;
+        QVERIFY(stage.show());
         stage.host.state().settings.clear();
-        stage.line->SetFile(stage.file(u"a.txt"_s));
-        stage.line->Start();
-        QVERIFY(stage.line->Failed());
-        QCOMPARE(stage.reason(), FolderNotSet);
+        const QString path = stage.file(u"a.txt"_s);
+        stage.line->SetFile(path);
+        stage.line->Start();
+        QVERIFY(stage.line->Failed());
+        QCOMPARE(outcome(stage), failure(path, FolderNotSet));
         QCOMPARE(stage.calls(u"Upload"_s), QStringList());
     }
 
     void aFileThatIsGoneFailsWithTheSystemsOwnWordsBeforeTheUploaderIsAsked()
     {
         FileUploadStage stage;
-        stage.line->SetFile(stage.disk.filePath(u"gone.txt"_s));
-        stage.line->Start();
-        QVERIFY(stage.line->Failed());
-        QCOMPARE(stage.reason(), u"No such file or directory"_s);
+        QVERIFY(stage.show());
+        const QString path = stage.disk.filePath(u"gone.txt"_s);
+        stage.line->SetFile(path);
+        stage.line->Start();
+        QVERIFY(stage.line->Failed());
+        QCOMPARE(outcome(stage), failure(path, u"No such file or directory"_s));
         QCOMPARE(stage.calls(u"Upload"_s), QStringList());
     }
 
@@ -112,16 +133,19 @@
     void aFolderFailsWithAReason()
     {
         FileUploadStage stage;
-        stage.line->SetFile(stage.disk.path());
-        stage.line->Start();
-        QVERIFY(stage.line->Failed());
-        QCOMPARE(stage.reason(), u"This is a folder. Only files can be attached."_s);
+        QVERIFY(stage.show());
+        const QString path = stage.disk.path();
+        stage.line->SetFile(path);
+        stage.line->Start();
+        QVERIFY(stage.line->Failed());
+        QCOMPARE(outcome(stage), failure(path, u"This is a folder. Only files can be attached."_s));
         QCOMPARE(stage.calls(u"Upload"_s), QStringList());
     }
 
     void aProgressWithZeroBytesInAllIsADivisionByZeroAndFailsTheLine()
     {
         FileUploadStage stage;
+        QVERIFY(stage.show());
         const QString path = stage.file(u"empty.txt"_s, {});
         stage.line->SetFile(path);
         // An empty file with a total of 0 makes the progress share divide by zero. The line
@@ -129,8 +153,7 @@
         stage.host.state().uploadTotal = 0;
         stage.line->Start();
         QVERIFY(stage.line->Failed());
-        QCOMPARE(stage.reason(), u"Division by zero"_s);
-        QCOMPARE(stage.told, QStringList({u"failed %1"_s.arg(path)}));
+        QCOMPARE(outcome(stage), failure(path, u"Division by zero"_s));
         QVERIFY(QDir(stage.store.path()).isEmpty()); // the uploader has not gone on
     }
 
@@ -150,6 +173,79 @@
         QCOMPARE(stage.icon(), u"file"_s);
         QVERIFY(stage.bar()->isVisible());
         QCOMPARE(stage.reason(), QString());
+        // The raised error is the whole answer to that start: the line keeps status 3, and the one
+        // failure that is told is still that of the first start.
+        QCOMPARE(stage.line->Status(), 3);
+        QCOMPARE(stage.told, QStringList({u"failed %1"_s.arg(stage.disk.filePath(u"gone.txt"_s))}));
+    }
+
+    void aStartOfANewLineWithoutAFileRaisesNumber5AndIsNoFailureOfTheLine()
+    {
+        FileUploadStage stage;
+        QVERIFY(stage.show());
+        int number = 0;
+        try {
+            stage.line->Start();
+        } catch (const Error& error) {
+            number = error.Number;
+        }
+        QCOMPARE(number, 5);
+        // Nothing is told, so the outcome ends with the empty reason.
+        QCOMPARE(outcome(stage), QStringList({u"0"_s, u"file"_s, u"bar"_s, QString()}));
+        QVERIFY(!stage.line->Failed());
+    }
+
+    void aSecondFailureShowsItsOwnReasonAndIsToldAgain()
+    {
+        FileUploadStage stage;
+        QVERIFY(stage.show());
+        const QString path = stage.file(u"a.txt"_s);
+        stage.line->SetFile(path);
+        stage.fail({path});
+        stage.line->Start();
+        QCOMPARE(outcome(stage), failure(path, u"The disk is full."_s));
+        stage.told.clear();
+        stage.fail({path}, u"The server is gone."_s);
+        stage.line->Start();
+        QCOMPARE(outcome(stage), failure(path, u"The server is gone."_s));
+    }
+
+    void aFinishedFileThatIsDeletedFailsAtTheNextStart()
+    {
+        FileUploadStage stage;
+        QVERIFY(stage.show());
+        const QString path = stage.file(u"a.txt"_s);
+        stage.line->SetFile(path);
+        stage.line->Start();
+        QCOMPARE(stage.line->Status(), 2);
+        QCOMPARE(stage.icon(), u"success"_s);
+        const QStringList asked = stage.calls(u"Upload"_s);
+        stage.told.clear();
+        QVERIFY(QFile::remove(path));
+        stage.line->Start();
+        // Nothing of the success is left, and the uploader is not asked a second time.
+        QCOMPARE(outcome(stage), failure(path, u"No such file or directory"_s));
+        QCOMPARE(stage.calls(u"Upload"_s), asked);
+    }
+
+    void anotherFileAfterAFailureIsUploadedUnderItsOwnName()
+    {
+        FileUploadStage stage;
+        QVERIFY(stage.show());
+        const QStringList paths = stage.files({u"a.txt"_s, u"b.txt"_s});
+        stage.fail({paths.first()});
+        stage.line->SetFile(paths.first());
+        stage.line->Start();
+        QCOMPARE(outcome(stage), failure(paths.first(), u"The disk is full."_s));
+        stage.told.clear();
+        stage.line->SetFile(paths.last());
+        stage.line->Start();
+        QCOMPARE(stage.line->Status(), 2);
+        QVERIFY(!stage.line->Failed());
+        QCOMPARE(stage.icon(), u"success"_s);
+        QCOMPARE(stage.told.size(), 1);
+        QVERIFY2(stage.told.first().endsWith(uR"(\20160201130507_b.txt b.txt)"_s),
+                 qPrintable(stage.told.first()));
     }
 
     void anotherStartTakesTheReasonAwayButNotTheStatusAndMakesANewStoredName()
